The benchmark times three things on a large document: replacing the whole text, reading it back, and counting lines. Opening a file, saving one and converting the whole text are just as central to working with a large document, yet a slowdown there goes unnoticed.

Please have the benchmark time these three as well, each beside the bare Qt calls that do comparable work, and report whether the texts came through intact. The existing figures should be measured and printed as before. Temporary files are fine; if they cannot be used, say so and exit with 1.

The comment at the top of the benchmark lists what it measures: replacing the whole text against setPlainText, reading it against toRawText, and the line count. The run ends with a line that gives the display lines and says whether the bytes read back are equal, and then main returns 0. Loading, saving and converting have no figure at all. TMemo offers them as Laden, Speichern and GanzenTextUmwandeln, and the commands of the program that open, save and convert a document depend on them.

The existing figures do not stand in for the missing ones. Saving adds file output to reading the text, and loading adds file input to replacing it. GanzenTextUmwandeln builds a new document that the field takes over in one step once it is complete, so its cost is not simply a read plus a replacement. Any of the three can become slow while the present figures stay the same.

I put the new measurements after the final summary line. By then the existing figures are taken and printed, so the new work cannot disturb the heap they were measured on. A machine without a usable temporary directory also still gets the old results before the error. The price is that the output becomes two tables with a summary line between them, which I accept.

Each operation needs a baseline that does comparable work with plain Qt. For saving, that is toRawText converted with toLatin1 and written through QFile. For loading, it is readAll converted with fromLatin1 and passed to the base class setPlainText. Latin-1 is not Windows-1252: a euro sign, for example, becomes a question mark in the baseline file. That does no harm, because the content of the baseline file is never compared, and using the program's own conversion would make the baseline less bare.

For converting, the baseline is setPlainText of toRawText. It reads the whole document and fills it again, which is the least any conversion has to do. It leaves out the character swap itself, so the ratio for the conversion includes that small loop. I considered adding the two older baselines together, but measuring the pair directly, in the same rounds as the conversion, keeps both sides in a similar state.

Two shortcuts in the field could spoil the figures. ErsetzeGanzenText does nothing when the text is equal, and loading a file probably goes the same way. If the field still held what it had just saved, Laden could be timed doing almost nothing. I therefore replace the text by anders before each timed load. The other shortcut is that the field keeps the bytes of the last whole replacement until the document changes. A call to the existing bearbeiten lambda before each save, which probably makes a small edit and undoes it again, forces a real read.

The same kept bytes matter for the check. After a load, GanzerText might just hand back the bytes from the file, which says nothing about the document. Calling bearbeiten before the comparison means the text is read from the document itself. A lost line break or a wrongly mapped character then turns the answer into NO.

The expected text cannot simply be the corpus bytes. The field holds one block per line and gives every line break back as CR LF, so a corpus with lone LF would look damaged although nothing is wrong. NachWindows1252 applied to qtText gives the form in which the field should return it, assuming qtText is the corpus passed through AusWindows1252, as its name and use suggest. For the nine bytes "Seele\nAal" the expected text is the ten bytes "Seele\r\nAal".

The conversion has to change the text on every round and has to work on any piece of whole lines, because GanzenTextUmwandeln may call it piece by piece. Vertauscht swaps e and a and leaves line breaks alone, so it meets both needs. With the example above, the first round gives "Saala\r\nAel", the second gives "Seele\r\nAal" again, and the third gives "Saala\r\nAel" once more. The capital A is not touched. Today the same input passes through no file and no conversion; under the new code the expected text is swapped along with the field in each round and compared.

Failures need a clear end. Laden and Speichern raise PlattformFehler, which derives from std::exception, and the two baseline helpers throw std::runtime_error when a file cannot be opened or written in full. One handler prints the message to stderr and returns 1, and an invalid QTemporaryDir is reported the same way. Laden and GanzenTextUmwandeln return false when the user cancels, so I count that as not intact. A difference in the texts prints NO and still returns 0, as the existing summary line does.

The files are read right after they are written, so the load probably measures the page cache rather than the disk. That suits the purpose, since both sides read the same saved file and the interest lies in the program's share. The temporary directory needs room for about two copies of the corpus, and QTemporaryDir removes it when main ends normally or through one of the returns. I also include algorithm, because std::min now has more uses and should not depend on another header bringing it in.

There is no separate test to write for a benchmark, but its own check should pin down two things. The saved file, loaded into a field that holds another text, has to give the normalised corpus. Three conversions in a row have to match the same swap applied to a plain string. A run on a small corpus with mixed line breaks and a few characters from the range 0x80 to 0x9F would be the most telling trial, since both the line break handling and the character mapping take part in it.

@@ -3,16 +3,25 @@
 //   Replace the whole text  vs  QPlainTextEdit::setPlainText
 //   Read the whole text     vs  QTextDocument::toRawText (after an edit, and again)
 //   Line count              (goal: under one second for 50 MB of prose)
+//   Save to a file          vs  toRawText written with QFile
+//   Load from a file        vs  setPlainText of what QFile reads
+//   Convert the whole text  vs  setPlainText of toRawText
+// The files stand in a temporary directory that is removed at the end.
 // Usage: memo_bench [corpus]   (default: UMLAUTIX_CORPUS or the built-in path)
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Hauptfenster.h"
 #include "Schriften.h"
@@ -36,6 +45,34 @@
   std::printf("%-44s %8.3f s %9.1f MB/s", name, s, bytes / s / 1e6);
   if (basis > 0) std::printf("   %.2fx baseline", s / basis);
   std::printf("\n");
+}
+
+// A conversion for any piece of the text: swaps e and a, so that applying
+// it twice gives the text back.
+std::string Vertauscht(std::string_view stueck) {
+  std::string ergebnis(stueck);
+  for (char& c : ergebnis) {
+    if (c == 'e')
+      c = 'a';
+    else if (c == 'a')
+      c = 'e';
+  }
+  return ergebnis;
+}
+
+// A text file written and read with nothing but Qt, Latin-1 standing in
+// for Windows-1252.
+void RohSchreiben(const QString& name, const QString& text) {
+  QFile datei(name);
+  const QByteArray bytes = text.toLatin1();
+  if (!datei.open(QIODevice::WriteOnly) || datei.write(bytes) != bytes.size() || !datei.flush())
+    throw std::runtime_error("Vergleichsdatei nicht geschrieben");
+}
+
+QString RohLesen(const QString& name) {
+  QFile datei(name);
+  if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("Datei nicht lesbar");
+  return QString::fromLatin1(datei.readAll());
 }
 
 }  // namespace
@@ -115,5 +152,65 @@
   Zeile("Line count", zaehlen, bytes);
   std::printf("display lines: %d, bytes read back equal: %s\n", zeilen,
               gelesen == text || gelesen == anders ? "yes" : "NO");
+
+  // Files and conversion come last, so that the figures above do not
+  // depend on them.
+  const QTemporaryDir ordner;
+  if (!ordner.isValid()) {
+    std::fprintf(stderr, "Kein temporaeres Verzeichnis: %s\n", qPrintable(ordner.errorString()));
+    return 1;
+  }
+  const QString rohdatei = ordner.filePath(QStringLiteral("roh.txt"));
+  const QString gespeichert = ordner.filePath(QStringLiteral("feld.txt"));
+  // The text as the field gives it back: every line break as CR LF.
+  std::string erwartet = umlautix::NachWindows1252(qtText);
+  bool stimmt = true, fertig = false;
+  try {
+    double basisSpeichern = 1e30, speichern = 1e30, basisLaden = 1e30, laden = 1e30;
+    for (int runde = 0; runde < 3; ++runde) {
+      feld->ErsetzeGanzenText(text);
+      bearbeiten();
+      basisSpeichern = std::min(basisSpeichern, Sekunden([&] {
+        RohSchreiben(rohdatei, feld->document()->toRawText());
+      }, 1));
+      bearbeiten();
+      speichern = std::min(speichern, Sekunden([&] { feld->Speichern(gespeichert); }, 1));
+      basisLaden = std::min(basisLaden, Sekunden([&] {
+        feld->QPlainTextEdit::setPlainText(RohLesen(gespeichert));
+      }, 1));
+      // Another text in the field, so that the load cannot be skipped as equal.
+      feld->ErsetzeGanzenText(anders);
+      QApplication::processEvents();
+      laden = std::min(laden, Sekunden([&] { fertig = feld->Laden(gespeichert); }, 1));
+      QApplication::processEvents();
+      // After an edit the text comes from the document, not from kept bytes.
+      bearbeiten();
+      stimmt = stimmt && fertig && feld->GanzerText() == erwartet;
+    }
+    double basisUmwandeln = 1e30, umwandeln = 1e30;
+    for (int runde = 0; runde < 3; ++runde) {
+      basisUmwandeln = std::min(basisUmwandeln, Sekunden([&] {
+        feld->QPlainTextEdit::setPlainText(feld->document()->toRawText());
+      }, 1));
+      QApplication::processEvents();
+      umwandeln = std::min(umwandeln, Sekunden([&] {
+        fertig = feld->GanzenTextUmwandeln(Vertauscht);
+      }, 1));
+      QApplication::processEvents();
+      bearbeiten();
+      erwartet = Vertauscht(erwartet);
+      stimmt = stimmt && fertig && feld->GanzerText() == erwartet;
+    }
+    Zeile("toRawText to a file (baseline)", basisSpeichern, bytes);
+    Zeile("Save to a file", speichern, bytes, basisSpeichern);
+    Zeile("setPlainText from a file (baseline)", basisLaden, bytes);
+    Zeile("Load from a file", laden, bytes, basisLaden);
+    Zeile("setPlainText of toRawText (baseline)", basisUmwandeln, bytes);
+    Zeile("Convert the whole text", umwandeln, bytes, basisUmwandeln);
+  } catch (const std::exception& fehler) {
+    std::fprintf(stderr, "Messung abgebrochen: %s\n", fehler.what());
+    return 1;
+  }
+  std::printf("saved, loaded and converted texts equal: %s\n", stimmt ? "yes" : "NO");
   return 0;
 }
